The hint tests follow the hand through each scene but only check the names of the steps and, for some, how often they came. They cannot tell whether the hand pointed at each piece of trash, each shoe's shelf and each dirt or water patch in its own turn. An unrecognised step shows up as a bare "elsewhere", with no clue where the hand pointed. Please have the cleaning test check which pieces were pointed at, and have unrecognised steps say where they were. Also cover a child who has already binned one piece, or finished one design category, before following the hints.

The route tests turn every followed hint into a name and then compare the list of names with the expected one. `Route` keeps the order, with a run of the same name kept once, and a count per name. The `HintStep` itself, with its `from` and `to` points, is dropped as soon as the name is chosen. The one exception is the `rubs` vector in the cleaning test, which keeps the dust steps so that the first of them can be checked afterwards.

That loses the question that matters most for a child: did the hand point at each thing in turn? The cleaning test expects `Scene_Decoration::kTrash` steps named "trash to the bin", but that name depends only on where the drag ends. Where the drag starts is not looked at for the trash steps, so the count says nothing about which piece was carried.

Take four drags to the bin that start at {128, 100}, {128, 100}, {298, 100} and {598, 50}. The present lines record one name and the count 4, and the trash count check is satisfied, although the piece at {448, 90} was never pointed at. If the steps are compared with the four home spots instead, the result is 2, 1, 1, 0, which differs from one hint for each piece. The scene probably could not move on with a piece left lying, so this is about stating the rule directly and not leaving it to be inferred from a total.

The second weakness is the fallback. A step that matches no branch becomes "elsewhere", and two such steps in a row collapse into one entry. Someone reading the failure learns that something was off, but not whether it was a tap or a drag, nor where it was. For a tap at {500, 300} the route says only "elsewhere" today. I want it to say "elsewhere: tap at (500, 300)", and a drag should give both of its ends.

I let `Route` keep the steps under their names, next to `order` and `counts`. `add` therefore takes the step as well as the name, and each place that names a step passes the step along. The order and the counts are built just as before, so the expectations that read them keep their meaning.

On top of that I add a query, `hits`, which takes a name, an end of the step (`from` or `to`), the spots to compare with and an optional offset. It returns one number per spot: how many steps of that name had that end there. Returning numbers instead of a yes or no helps when a check fails, because the printed vector shows which spot was missed and which came twice. The comparison reuses `near` with its default tolerance of 0.5, the same one the naming branches use for these spots.

The obvious alternative is to give every piece its own name, such as "trash 1" and "trash 2", as the design test does for its categories. That would fix the order of the pieces in the expected list. The order of the activities matters to a child, but which piece of trash comes first does not, and a harmless reordering in the scene would then break the test. Counting hits per spot pins the rule without pinning that choice.

For the trash, the end to look at is `from`, because all the drags end at the same bin. For the shoes it is `to`, because each shoe has its own shelf spot. The header shows home spots for the shoes only 20 points apart, and the scene may prefer a different place to grab an overlapped shoe, so I make no claim about where a shoe is picked up. Both the trash and the shelves must come out as exactly one hit per spot, and the existing total checks stay beside them.

The patches need a softer rule. The present check allows fewer dust steps than there are patches, since rubbing one can clear a neighbour on the way. So I do not demand one hit per patch, only that none is pointed at twice. The scripted child scrubs for 30 moves at the end of each drag, and the fixture rubs a patch away with 23 contacts, so a patch that has been hinted should be gone when the next hint comes. The same rule covers the water, which has no count check of its own at present. Both comparisons add the tool's reach, because the finger is held above the point that the tool rubs.

The home spots of the trash have to be copied before the hints are followed, next to the copies of `dirt`, `water` and `shelves`. By the end of the route the cleaning scene has been replaced, so reading them from `s` at that point would be wrong.

Both full routes start from an untouched scene, so they do not show what happens when the child has already done part of the work. I add a cleaning case that bins piece 1 first and then follows three hints. The expected hits are 1, 0, 1, 1, so the binned piece is left out and each remaining one is pointed at once. I choose piece 1 and not piece 0 because the scene points at piece 0 first, so a hint that merely stepped forward from the start would not be caught by binning piece 0.

The design scene gets the matching case. The child finishes the third category through `applyItem(2, 0)` and then follows the hints until the counter takes over. The third category must get no hint and each of the other four at least one. I do not fix whether the hand goes back to the first category or on to the fourth, since either would serve the child, and I do not fix the number of taps per category. The check that `Scene_Counter` replaces the scene shows that the remaining hints still finish the shoe.

In the fallback text I convert the coordinates to whole numbers. Fractions would only clutter the message, and whole design points are enough to find the place on screen. Because the text now carries the place, two different unrecognised steps in a row remain two entries in `order`, whereas repeated hints at the same point still collapse into one. No expected route contains an unrecognised step, so a passing test reads the same as before.

I leave `rubs` as it is, since the check on the first carry of the duster depends on it and works. I also make no per-spot claim about the notes at the counter. Their home spots lie as little as 10 points apart, so the scene could reasonably hand over whichever note is on top, and the existing `kNotes` count already pins how many are carried. The counter test therefore gains only the clearer fallback.

@@ -25,15 +25,44 @@
     return std::abs(a.x - b.x) <= within && std::abs(a.y - b.y) <= within;
 }
 
-// The steps as names, a run of the same name kept once, and how often each name came.
+// A name for a step no test expects, telling where the hand pointed (in whole points).
+std::string elsewhere(const HintStep& h) {
+    auto text = [](Vec2 p) {
+        return "(" + std::to_string(static_cast<int>(p.x)) + ", " +
+               std::to_string(static_cast<int>(p.y)) + ")";
+    };
+    if (h.kind == HintStep::Kind::Tap)
+        return "elsewhere: tap at " + text(h.from);
+    return "elsewhere: drag from " + text(h.from) + " to " + text(h.to);
+}
+
+// The steps as names, a run of the same name kept once, how often each name came, and the
+// steps themselves under their names.
 struct Route {
     std::vector<std::string> order;
     std::map<std::string, int> counts;
-
-    void add(const std::string& name) {
+    std::map<std::string, std::vector<HintStep>> steps;
+
+    void add(const std::string& name, const HintStep& h) {
         if (order.empty() || order.back() != name)
             order.push_back(name);
         ++counts[name];
+        steps[name].push_back(h);
+    }
+
+    // For each spot, how many steps of this name have the given end there.
+    template <class Spots>
+    std::vector<int> hits(const std::string& name, Vec2 HintStep::*end, const Spots& spots,
+                          Vec2 offset = {}) const {
+        std::vector<int> out(spots.size(), 0);
+        const auto named = steps.find(name);
+        if (named == steps.end())
+            return out;
+        for (const HintStep& h : named->second)
+            for (size_t k = 0; k < spots.size(); ++k)
+                if (near(h.*end, spots[k] + offset))
+                    ++out[k];
+        return out;
     }
 };
 
@@ -42,6 +71,7 @@
 TEST_F(ShopCleaning, FollowingTheHintsCleansTheShopAndLeavesThroughTheCompletionScreen) {
     // What the hints may point at, taken while the scene is there.
     const Scene_Decoration* s = shop();
+    const auto trash = s->trashSpots;
     const auto dirt = s->dirtSpots;
     const auto water = s->waterSpots;
     const auto shelves = s->shelfSpots;
@@ -60,23 +90,23 @@
         };
         const bool tap = h.kind == HintStep::Kind::Tap;
         if (!tap && near(h.to, bin))
-            route.add("trash to the bin");
+            route.add("trash to the bin", h);
         else if (tap && near(h.from, dusterButton))
-            route.add("duster button");
+            route.add("duster button", h);
         else if (!tap && onto(dirt, kDusterReach))
-            route.add("dust"), rubs.push_back(h);
+            route.add("dust", h), rubs.push_back(h);
         else if (tap && near(h.from, vacuumButton))
-            route.add("vacuum button");
+            route.add("vacuum button", h);
         else if (!tap && onto(water, kMachineReach))
-            route.add("vacuum");
+            route.add("vacuum", h);
         else if (!tap && onto(shelves, Vec2{}))
-            route.add("shoe to its shelf");
+            route.add("shoe to its shelf", h);
         else if (tap && near(h.from, next, 11))
-            route.add("next");
+            route.add("next", h);
         else if (tap && near(h.from, completionNext))
-            route.add("completion's next");
+            route.add("completion's next", h);
         else
-            route.add("elsewhere");
+            route.add(elsewhere(h), h);
     }
     const std::vector<std::string> expected = {
         "trash to the bin", "duster button",     "dust", "vacuum button",
@@ -85,6 +115,16 @@
     EXPECT_EQ(route.counts["trash to the bin"], Scene_Decoration::kTrash);
     EXPECT_EQ(route.counts["shoe to its shelf"], Scene_Decoration::kShoes);
     EXPECT_LE(route.counts["dust"], Scene_Decoration::kDirt);
+    // Every piece and every shelf has its own turn; no patch is pointed at twice (rubbing one
+    // may clear another on the way).
+    EXPECT_EQ(route.hits("trash to the bin", &HintStep::from, trash),
+              std::vector<int>(Scene_Decoration::kTrash, 1));
+    EXPECT_EQ(route.hits("shoe to its shelf", &HintStep::to, shelves),
+              std::vector<int>(Scene_Decoration::kShoes, 1));
+    for (int n : route.hits("dust", &HintStep::to, dirt, kDusterReach))
+        EXPECT_LE(n, 1);
+    for (int n : route.hits("vacuum", &HintStep::to, water, kMachineReach))
+        EXPECT_LE(n, 1);
     EXPECT_EQ(gametest::replacements(d.trace()), std::vector<std::string>{"Scene_Selection"});
     EXPECT_EQ(d.settings().getInteger(keys::kSelectionLock, 0), 1);
 
@@ -92,6 +132,19 @@
     ASSERT_FALSE(rubs.empty());
     EXPECT_TRUE(near(rubs[0].to, Vec2{848, 270} + kDusterReach));
     EXPECT_TRUE(near(rubs[0].from, {768, 230}, 11));
+}
+
+TEST_F(ShopCleaning, TheHintsLeaveOutAPieceTheChildHasAlreadyBinned) {
+    const auto trash = shop()->trashSpots;
+    const Vec2 bin = shop()->dustbinPoint;
+    binTrash(1);
+    Route route;
+    for (const HintStep& h : followHints<Scene_Decoration>(d, "Scene_Decoration",
+                                                           Scene_Decoration::kTrash - 1))
+        route.add(near(h.to, bin) ? "trash to the bin" : elsewhere(h), h);
+    EXPECT_EQ(route.order, std::vector<std::string>{"trash to the bin"});
+    const std::vector<int> expected = {1, 0, 1, 1};
+    EXPECT_EQ(route.hits("trash to the bin", &HintStep::from, trash), expected);
 }
 
 TEST_F(ShopCleaning, NoHintWhileAPieceIsHeldOrOnItsWay) {
@@ -124,7 +177,7 @@
     const auto categories = s->categorySpots;
     Route route;
     for (const HintStep& h : followHints<Scene_DressUp>(d, "Scene_DressUp")) {
-        std::string name = "elsewhere";
+        std::string name = elsewhere(h);
         if (near(h.from, bubble))
             name = "bubble";
         for (size_t k = 0; k < categories.size(); ++k)
@@ -134,7 +187,7 @@
             name = "item";
         if (near(h.from, next, 11))
             name = "next arrow";
-        route.add(name);
+        route.add(name, h);
     }
     const std::vector<std::string> expected = {"bubble", "category 1", "item", "category 2",
                                                "item",   "category 3", "item", "category 4",
@@ -143,6 +196,19 @@
     EXPECT_EQ(gametest::replacements(d.trace()), std::vector<std::string>{"Scene_Counter"});
 }
 
+TEST_F(ShoeDesign, TheHintsLeaveOutACategoryTheChildHasAlreadyDone) {
+    startDesigning();
+    const auto categories = s->categorySpots;
+    applyItem(2, 0);
+    Route route;
+    for (const HintStep& h : followHints<Scene_DressUp>(d, "Scene_DressUp"))
+        route.add("step", h);
+    const std::vector<int> hits = route.hits("step", &HintStep::from, categories);
+    for (size_t k = 0; k < hits.size(); ++k)
+        EXPECT_EQ(hits[k] > 0, k != 2) << "category " << k + 1;
+    EXPECT_EQ(gametest::replacements(d.trace()), std::vector<std::string>{"Scene_Counter"});
+}
+
 TEST_F(ShoeDesign, TheBuyAndStorePanelsPointAtTheWayOn) {
     d.settings().setInteger(keys::kCoin, 50);
     startDesigning();
@@ -181,13 +247,13 @@
     Route route;
     for (const HintStep& h : followHints<Scene_Counter>(d, "Scene_Counter")) {
         if (h.kind == HintStep::Kind::Drag && near(h.to, light))
-            route.add("bag to the scanner");
+            route.add("bag to the scanner", h);
         else if (h.kind == HintStep::Kind::Drag && near(h.to, cardMachine))
-            route.add("note to the card machine");
+            route.add("note to the card machine", h);
         else if (h.kind == HintStep::Kind::Tap && near(h.from, {1010, 560}, 11))
-            route.add("next arrow");
+            route.add("next arrow", h);
         else
-            route.add("elsewhere");
+            route.add(elsewhere(h), h);
     }
     const std::vector<std::string> expected = {"bag to the scanner", "note to the card machine",
                                                "next arrow"};
